The label editing test for the list view puts every situation through one list: a refused start, Enter, Escape, the second click, F2, keys typed through Qt and destruction. The first fatal failure hides the later ones, and each situation starts from what the previous one left behind. We want each of them checked on a fresh list, so that a failure names the behaviour that broke. Two things also need pinning down: a parent that turns down the finished text leaves the old label in place, and a second click or F2 opens the edit on the intended row.

LabelsAreEditedInPlace is really seven tests in one body. It inserts three rows, has the parent refuse row 1, commits a label on row 0, cancels one on row 2, opens an edit with a second click, opens one with F2, types through Qt, and finally destroys the parent during an edit. All of this happens on one ListFixture with one shared log.

The first cost of this is lost information. Several steps use ASSERT_NE on the edit handle, and in GoogleTest a failed ASSERT_NE returns from the test function. If LVM_EDITLABEL for row 0 answered null, the run would say nothing about Escape, the 500 ms wait, F2, Qt typing or destruction, although those may all work.

The second cost is the dependence between steps. The F2 check relies on the earlier clicks having left the focus on row 2, and on Escape having closed the edit before it. The destruction check has to save the size of endedTexts because earlier edits already left entries there. The expected list with the new label and "<null>" belongs to two different situations at once. None of this is wrong, but a reader has to replay the whole function to understand one line.

There is also a real gap in what is checked. ParentProc always returns TRUE for LVN_ENDLABELEDIT, so the answer that turns a finished text down never occurs. A list that ignored the answer and stored every finished text would pass today. The parent needs a setting for this, next to the settings it already has for refusing a marquee and for refusing the start of an edit.

The F2 step has a smaller gap. It only expects LVM_GETEDITCONTROL to be non-zero, so an edit opened on row 0 instead of row 2 would satisfy it. The second-click step has the same weakness, since it only asserts that the handle is not null. Both steps should read the text the edit opens with, as the Enter step already does for row 0.

I therefore split the function into one test per situation. I considered keeping a single test and wrapping the steps in SCOPED_TRACE, but that only labels failures. A fatal failure would still end the function, and the steps would still inherit focus, selection and log entries. Separate tests remove both problems, and the constructor of the existing fixture already resets the log for each of them.

To avoid repeating the row setup eight times, I derive a LabelFixture from ListFixture. It creates the list with LVS_EDITLABELS and inserts the three rows with the same LVITEM as now. It also offers Edit for LVM_EDITLABEL, Editor for LVM_GETEDITCONTROL and ClickLabel for a press and release on a label. I prefer a derived struct to more members on ListFixture, because only the label tests need these rows and helpers. It has to come after Centre, which ClickLabel uses.

The new setting is refuseNewText, false by default, so the other tests keep getting TRUE. Clear() assigns a fresh ParentLog, which resets this setting as well. The comment there speaks of both bool settings, and with a third one that wording would be false, so it has to change too.

Take the refused text as an example. Row 0 starts as "名前0", the edit is given "新しい名前" and Enter is sent. Under the present handler the answer is TRUE and the row reads "新しい名前". With refuseNewText set, the answer is FALSE, endedTexts still holds "新しい名前" because the parent was told about it, and the row must still read "名前0". I infer the last part from the protocol and from the existing comment that TRUE is what makes the list take the text over. The edit window itself probably closes either way, since Enter has ended the edit, and the test states that as well.

F2 is the other example. Suppose the key opened an edit on row 0. Today the handle is non-zero and the check passes. In the new test the edit would read "名前0" where "名前2" is expected, so the mistake shows. The new F2 test clicks row 2 once, confirms that no edit is open yet, and only then sends the key. That keeps the reasoning of the old comment, that the control can only come from F2, without needing an earlier edit to have been closed.

The refused start can be sharpened in the same way. At present only LVM_EDITLABEL is tried on row 1. F2 on a focused row 1 should put the same question to the parent and get the same refusal. After both requests the log should contain LVN_BEGINLABELEDIT twice, endedTexts should be empty, and the row should keep "名前1". A list that skipped the question for the key would fail this.

One check needs care once the log starts empty. The Qt typing step reads endedTexts.back(), which is safe today because earlier edits have filled the vector. In a test of its own, a missing notification would mean calling back() on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector with a single "XY" avoids that and also catches a duplicate report. The destruction test gets simpler for the same reason: with no earlier entries, it can expect the vector to be empty.

The timing of the second click stays as exact as it is. The first click is followed by 1000 ms without an edit, the second by 499 ms without one, and one more millisecond opens it. AdvanceTimerClock switches to a clock that moves only when told, and the first call still comes after the first click. The F2 test sends its key directly after a single click and does not advance the clock at all.

No existing check is lost in the split. The refused start, the window closing on Enter and Escape, the null text on cancel, LVM_CANCELEDITLABEL closing the edit, the replacement of the whole text by typing and the silence on destruction all keep a place. The Enter case keeps the name LabelsAreEditedInPlace, and the other situations get names that say what they check, so a failing run points at the behaviour directly.

@@ -37,7 +37,9 @@
     // Turns the custom-draw answers from CDRF_DODEFAULT into requests for the item and sub-item
     // stages, and has column 1 painted red.
     bool paintColumnOne = false;
-    // Assigning a fresh ParentLog empties the vectors and resets both bool settings; only the
+    // Has LVN_ENDLABELEDIT answered with FALSE, which turns the finished text down.
+    bool refuseNewText = false;
+    // Assigning a fresh ParentLog empties the vectors and resets the bool settings; only the
     // refused row is saved across it.
     void Clear() {
         const int refuse = refuseEditRow;
@@ -121,8 +123,9 @@
         // A cancelled edit arrives with a null pointer, which must not be turned into a
         // std::string.
         log.endedTexts.push_back(di->item.pszText ? di->item.pszText : "<null>");
-        // TRUE accepts the new text, so the list takes it over for the row.
-        return TRUE;
+        // TRUE accepts the new text, so the list takes it over for the row; FALSE leaves the row
+        // its old one.
+        return log.refuseNewText ? FALSE : TRUE;
     }
     case LVN_MARQUEEBEGIN:
         return log.refuseMarquee ? 1 : 0;
@@ -235,6 +238,33 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// A list of three rows, "名前0" to "名前2", whose labels can be edited.
+struct LabelFixture : ListFixture {
+    LabelFixture() : ListFixture(LVS_EDITLABELS) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = "名前" + std::to_string(i);
+            // The item holds only a pointer to the text, so the string has to live until
+            // SendMessage returns.
+            LVITEM lv{LVIF_TEXT, i, 0, 0, 0, const_cast<char*>(text.c_str()), 0, 0, 0, 0};
+            SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&lv));
+        }
+    }
+    // Asks for an edit of the row; null when the parent refuses it.
+    HWND Edit(int row) const {
+        return reinterpret_cast<HWND>(
+            SendMessage(list, LVM_EDITLABEL, static_cast<WPARAM>(row), 0));
+    }
+    // The edit window open now, or null.
+    HWND Editor() const {
+        return reinterpret_cast<HWND>(SendMessage(list, LVM_GETEDITCONTROL));
+    }
+    void ClickLabel(int row) const {
+        const POINT label = Centre(SubRect(row, 0, LVIR_LABEL));
+        Mouse(WM_LBUTTONDOWN, label);
+        Mouse(WM_LBUTTONUP, label);
+    }
+};
+
 TEST(ListView, OwnerDataRowsComeFromTheParentAndTheScrollPositionStays) {
     ListFixture f(LVS_OWNERDATA);
     EXPECT_EQ(SendMessage(f.list, LVM_SETITEMCOUNT, 100, 0), TRUE);
@@ -303,23 +333,26 @@
     EXPECT_NE(Pixel(f.list, Centre(f.SubRect(1, 0, LVIR_LABEL))), RGB(255, 0, 0));
 }
 
+TEST(ListView, ARefusedLabelEditNeverOpens) {
+    LabelFixture f;
+    // The parent refuses row 1, whether a message or F2 on the focused row asks for the edit.
+    EXPECT_EQ(f.Edit(1), nullptr);
+    EXPECT_EQ(f.Editor(), nullptr);
+    f.ClickLabel(1);
+    SendMessage(f.list, WM_KEYDOWN, VK_F2, 0);
+    EXPECT_EQ(f.Editor(), nullptr);
+    // Both requests were put to the parent, and an edit that never began has no end to report.
+    EXPECT_EQ(std::count(Log().codes.begin(), Log().codes.end(), LVN_BEGINLABELEDIT), 2);
+    EXPECT_TRUE(Log().endedTexts.empty());
+    EXPECT_EQ(f.Text(1, 0), "名前1");
+}
+
+// Enter commits; the parent accepting it gives the row the new text.
 TEST(ListView, LabelsAreEditedInPlace) {
-    ListFixture f(LVS_EDITLABELS);
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = "名前" + std::to_string(i);
-        // The item holds only a pointer to the text, so the string has to live until SendMessage
-        // returns.
-        LVITEM lv{LVIF_TEXT, i, 0, 0, 0, const_cast<char*>(text.c_str()), 0, 0, 0, 0};
-        SendMessage(f.list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&lv));
-    }
-    // The parent refuses row 1.
-    EXPECT_EQ(SendMessage(f.list, LVM_EDITLABEL, 1, 0), 0);
-    EXPECT_EQ(SendMessage(f.list, LVM_GETEDITCONTROL), 0);
-
-    // Enter commits; the parent accepting it gives the row the new text.
-    HWND edit = reinterpret_cast<HWND>(SendMessage(f.list, LVM_EDITLABEL, 0, 0));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(f.list, LVM_GETEDITCONTROL)), edit);
+    LabelFixture f;
+    const HWND edit = f.Edit(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(f.Editor(), edit);
     EXPECT_EQ(GetWindowTextUtf8(edit), "名前0");
     SetWindowText(edit, "新しい名前");
     SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
@@ -327,62 +360,91 @@
     // on.
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(f.Text(0, 0), "新しい名前");
-
-    // Escape cancels: the parent hears a null text and the row keeps its own.
-    edit = reinterpret_cast<HWND>(SendMessage(f.list, LVM_EDITLABEL, 2, 0));
+    EXPECT_EQ(Log().endedTexts, (std::vector<std::string>{"新しい名前"}));
+}
+
+// The parent hears the finished text but turns it down, so the row keeps its own.
+TEST(ListView, ARefusedNewLabelLeavesTheOldOne) {
+    LabelFixture f;
+    Log().refuseNewText = true;
+    const HWND edit = f.Edit(0);
+    ASSERT_NE(edit, nullptr);
+    SetWindowText(edit, "新しい名前");
+    SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(Log().endedTexts, (std::vector<std::string>{"新しい名前"}));
+    EXPECT_EQ(f.Text(0, 0), "名前0");
+}
+
+// Escape cancels: the parent hears a null text and the row keeps its own.
+TEST(ListView, EscapeCancelsTheLabelEdit) {
+    LabelFixture f;
+    const HWND edit = f.Edit(2);
     ASSERT_NE(edit, nullptr);
     SetWindowText(edit, "捨てる");
     SendMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(f.Text(2, 0), "名前2");
-    // The refused edit of row 1 left no entry, as it never began.
-    EXPECT_EQ(Log().endedTexts, (std::vector<std::string>{"新しい名前", "<null>"}));
-
-    // A second click on the label of the one chosen row edits it once the
-    // double-click time has passed; F2 edits the focused row.
-    const POINT label = Centre(f.SubRect(2, 0, LVIR_LABEL));
+    EXPECT_EQ(Log().endedTexts, (std::vector<std::string>{"<null>"}));
+}
+
+// A second click on the label of the one chosen row edits it once the
+// double-click time has passed.
+TEST(ListView, ASecondClickOnTheLabelEditsIt) {
+    LabelFixture f;
     // This first click only chooses the row. Even a full second later no edit may have opened.
-    f.Mouse(WM_LBUTTONDOWN, label);
-    f.Mouse(WM_LBUTTONUP, label);
+    f.ClickLabel(2);
     AdvanceTimerClock(1000);
-    EXPECT_EQ(SendMessage(f.list, LVM_GETEDITCONTROL), 0);
-    f.Mouse(WM_LBUTTONDOWN, label);
-    f.Mouse(WM_LBUTTONUP, label);
+    EXPECT_EQ(f.Editor(), nullptr);
+    f.ClickLabel(2);
     // 499 ms is one short of the wait; the single millisecond that follows completes 500 and opens
     // the edit.
     AdvanceTimerClock(499);
     EXPECT_EQ(SendMessage(f.list, LVM_GETEDITCONTROL), 0);
     AdvanceTimerClock(1);
-    edit = reinterpret_cast<HWND>(SendMessage(f.list, LVM_GETEDITCONTROL));
-    ASSERT_NE(edit, nullptr);
+    const HWND edit = f.Editor();
+    ASSERT_NE(edit, nullptr);
+    // The text tells which row is being edited.
+    EXPECT_EQ(GetWindowTextUtf8(edit), "名前2");
     SendMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-    // The clicks above left the focus on row 2, and Escape closed the previous edit, so the
-    // control found next can only come from F2.
+    EXPECT_EQ(f.Editor(), nullptr);
+}
+
+TEST(ListView, F2EditsTheFocusedRow) {
+    LabelFixture f;
+    // One click gives row 2 the focus and opens nothing, so the control found after the key can
+    // only come from F2.
+    f.ClickLabel(2);
+    EXPECT_EQ(f.Editor(), nullptr);
     SendMessage(f.list, WM_KEYDOWN, VK_F2, 0);
-    EXPECT_NE(SendMessage(f.list, LVM_GETEDITCONTROL), 0);
+    const HWND edit = f.Editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetWindowTextUtf8(edit), "名前2");
     SendMessage(f.list, LVM_CANCELEDITLABEL);
-    EXPECT_EQ(SendMessage(f.list, LVM_GETEDITCONTROL), 0);
-
-    // Typed keys reach the edit through Qt; Enter ends it there too.
-    edit = reinterpret_cast<HWND>(SendMessage(f.list, LVM_EDITLABEL, 2, 0));
+    EXPECT_EQ(f.Editor(), nullptr);
+}
+
+// Typed keys reach the edit through Qt; Enter ends it there too.
+TEST(ListView, KeysTypedThroughQtReplaceTheLabel) {
+    LabelFixture f;
+    const HWND edit = f.Edit(2);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(WidgetOfWindow(edit), "XY");
     QTest::keyClick(WidgetOfWindow(edit), Qt::Key_Return);
     EXPECT_FALSE(IsWindow(edit));
     // The result is "XY" and not the old label with "XY" attached, so typing has to replace the
     // whole text the edit opens with.
-    EXPECT_EQ(Log().endedTexts.back(), "XY");
+    EXPECT_EQ(Log().endedTexts, (std::vector<std::string>{"XY"}));
     EXPECT_EQ(f.Text(2, 0), "XY");
-
-    // A list destroyed while editing tells nobody.
-    edit = reinterpret_cast<HWND>(SendMessage(f.list, LVM_EDITLABEL, 0, 0));
-    ASSERT_NE(edit, nullptr);
-    // Earlier edits already left entries, so the count is compared with its value just before the
-    // destruction.
-    const size_t ended = Log().endedTexts.size();
+}
+
+TEST(ListView, AListDestroyedWhileEditingTellsNobody) {
+    LabelFixture f;
+    const HWND edit = f.Edit(0);
+    ASSERT_NE(edit, nullptr);
     DestroyWindow(f.parent);
     EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(Log().endedTexts.size(), ended);
+    EXPECT_TRUE(Log().endedTexts.empty());
 }
 
 TEST(ListView, RubberBandSelectsTheRowsItCrosses) {
